A perspective camera cannot be told to see without a far limit. Its farClipPlane always goes into the projection as it stands, so setting it to 0 or to infinity gives broken depth and unusable rays from ScreenPointToRay. Large scenes therefore need a guessed far distance, and whatever lies beyond it is cut off. A perspective camera whose farClipPlane is not beyond its nearClipPlane, or is infinite, should draw to any distance, and its screen rays should stay valid. Orthographic cameras keep using both planes as set, and perspective cameras with an ordinary far plane keep their present view.

projectionMatrix hands nearClipPlane and farClipPlane straight to glm::perspective, whatever their values are. That is right as long as the far plane is a finite distance beyond the near one. The file has no way to say that a camera should have no far limit, and the two values somebody would naturally try, 0 and infinity, both produce a matrix that makes no sense.

Take nearClipPlane 0.3 and farClipPlane 0. The depth scale becomes -(0 + 0.3) / (0 - 0.3), which is 1, and the depth offset becomes 0. A point 3 units ahead then has clip z -3 and clip w 3, and a point 3000 units ahead has -3000 and 3000. Both land at depth -1, so the depth test cannot tell them apart. With an infinite far plane the depth terms are infinity divided by infinity, which is NaN. The x and y terms do not depend on the far plane, so a picture would still look roughly placed, and the fault would be confusing to track down.

ScreenPointToRay fails in its own way. It inverts projection times view, and with farClipPlane 0 the z and w rows of the projection are exact opposites, so the matrix is singular and the ray is not usable. A correct unlimited projection would not repair this function either. It divides the unprojected far point by its w, and without a far plane that w is 0, because the point lies at infinity. The projection and the ray therefore have to change together.

For the setting itself I use the existing field. A far plane that is not beyond the near plane has no sensible meaning for a perspective camera today, so I can give it one without touching a camera that is set up properly. It also suits scene files: they are JSON, which has no infinity, whereas 0 is easy to write. The fog fields already follow a similar convention, since fog is off while fogEnd is not beyond fogStart. Code can set infinity directly, so HasFarLimit requires the far plane to be both finite and greater than nearClipPlane. Equal planes count as no limit, which also avoids the division by zero they cause now.

The obvious alternative is to substitute a very large finite far distance. That only moves the cut-off, and it brings in a number nobody can justify. glm::infinitePerspective gives the exact limit instead: depth is 1 - 2 * near / distance. With near at 0.3, a point at 0.3 sits at -1, a point at 3 sits at 0.8, and a point at 3000 sits at 0.9998. Depth resolution hardly suffers compared with a far plane of 1000, because in a perspective projection the near distance dominates it.

For the ray, the far point can stay homogeneous. Today the direction is farP / farP.w minus the near point a. Multiplying that difference by farP.w gives farP.xyz - a * farP.w, which points the same way as long as w is positive, and normalizing discards the scale. For a finite perspective camera w is 1 / farClipPlane, and for an orthographic one it is 1. Without a far limit w is 0, and farP.xyz is already the direction. One formula covers all three cases, so ScreenPointToRay needs no branch of its own. Unprojecting a nearer depth instead of the far plane would also avoid the zero, but depth 0 lies only 0.6 units ahead when near is 0.3, and such a short baseline makes a poor direction once world coordinates are large.

I also unproject with the projection alone and apply the camera's pose afterwards. If the view is part of the inverted matrix, the far point at infinity depends on terms the size of the camera's position cancelling each other, and whatever rounding is left over tilts the direction. Large worlds are where an unlimited camera is most useful, so that error would show up in the wrong place. In eye space there is no position to cancel. The pose expression moves into PoseMatrix, so viewMatrix and the ray cannot drift apart. Eye space looks down -Z, so both vectors have their z flipped before the pose is applied.

With near 0.3, far 0 and a pixel at the screen centre, the new lines give nearP (0, 0, -1, 3.33) and farP (0, 0, -1, 0). The near point is (0, 0, -0.3) and the direction is (0, 0, -1), which after the flip becomes 0.3 ahead and straight along +Z. With far at 1000, farP.w is 0.001 and the difference is (0, 0, -0.9997), which normalizes to the same direction the division gives now. Ordinary cameras therefore get the same rays apart from rounding in the last digits.

Orthographic cameras keep glm::ortho with both planes as set. Their depth is linear, so it cannot stretch to infinity, and a far plane of 0 can be perfectly valid there when the near plane is negative. The frame build takes its matrix from projectionMatrix, so drawing picks up the new behaviour directly. Any other code that reads farClipPlane itself, for culling or shadows say, still has to be checked before a scene relies on the new setting.

A test should set farClipPlane to 0, to nearClipPlane and to infinity, and expect the near plane at depth -1 and a point thousands of units ahead below or at 1. It should also check that off-centre screen rays are finite and unit length, and that converting a distant point to the screen and back returns it within a tolerance, with the camera both turned and moved. Finite perspective and orthographic cameras belong in the same round trip, since they share the new ray formula.

@@ -1,11 +1,16 @@
 /*
  * Registers each enabled camera with its world's render scene and converts points between world
- * space and screen pixels. Both directions use the same view and projection matrices at the
+ * space and screen pixels. Both directions use the same camera pose and projection matrix at the
  * current screen's aspect ratio, so ScreenToWorldPoint undoes WorldToScreenPoint for a point in
  * front of the camera. It does so by walking along the ray from ScreenPointToRay.
+ *
+ * A perspective camera has no far limit when its farClipPlane is not beyond its nearClipPlane (0,
+ * say) or is infinite: it draws to any distance. An orthographic camera always uses both planes as
+ * they are set.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +20,24 @@
 #include "engine/render/render_scene.h"
 
 namespace td {
+
+namespace {
+
+// Whether a perspective camera's far plane cuts anything off. Scene files are JSON, which has no
+// infinity, so there a far plane that is not beyond the near one asks for no limit; code may set
+// infinity as well. Not for orthographic cameras: their depth is linear and cannot reach to
+// infinity, and a far plane of 0 is valid with a negative near plane.
+bool HasFarLimit(const Camera& camera) {
+    return std::isfinite(camera.farClipPlane) && camera.farClipPlane > camera.nearClipPlane;
+}
+
+// From camera space (+Z ahead, in world units) to world space. Scale is ignored: only where the
+// camera is and where it looks.
+glm::mat4 PoseMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.position()) * glm::toMat4(t.rotation());
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (m_scene) m_scene->Remove(this);
@@ -41,9 +64,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // Scale is ignored: only where the camera is and where it looks.
-    glm::mat4 pose =
-        glm::translate(glm::mat4(1), transform()->position()) * glm::toMat4(transform()->rotation());
+    glm::mat4 pose = PoseMatrix(*transform());
     // The flip comes after the inverse pose: a point 5 units ahead has z = 5 in camera space and
     // -5 in eye space, where GL looks down -Z.
     return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(pose);
@@ -55,7 +76,11 @@
         float h = orthographicSize, w = orthographicSize * a;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (HasFarLimit(*this))
+        return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    // Depth is 1 - 2 * near / distance here: -1 on the near plane, and never beyond 1 however far
+    // away a point is. With near 0.3, a point 3 units ahead is at 0.8.
+    return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
 }
 
 float Camera::aspect() const {
@@ -86,12 +111,20 @@
     float w = float(Screen::width() > 0 ? Screen::width() : 1),
           h = float(Screen::height() > 0 ? Screen::height() : 1);
     glm::vec2 ndc(screen.x / w * 2 - 1, screen.y / h * 2 - 1);
-    glm::mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
+    // Only the projection is inverted, which leads to eye space. With the view in it too, a far
+    // point at infinity would carry rounding errors as large as the camera's position makes them.
+    glm::mat4 inv = glm::inverse(projectionMatrix(aspect()));
     glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1), farP = inv * glm::vec4(ndc, 1, 1);
-    // The inverse projection gives homogeneous points, so each must be divided by its own w before
-    // the two are subtracted.
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    // The inverse projection gives homogeneous points. The far one is not divided by its w, which
+    // is 1 / farClipPlane in perspective and 0 without a far limit. The near point is scaled by
+    // that w instead: the difference has another length but the same direction.
+    glm::vec3 a = glm::vec3(nearP) / nearP.w;
+    glm::vec3 ahead = glm::vec3(farP) - a * farP.w;
+    // Eye space looks down -Z, the camera's pose along +Z.
+    a.z = -a.z;
+    ahead.z = -ahead.z;
+    glm::mat4 pose = PoseMatrix(*transform());
+    return {glm::vec3(pose * glm::vec4(a, 1)), glm::normalize(glm::vec3(pose * glm::vec4(ahead, 0)))};
 }
 
 }  // namespace td
